The tests of the transformed glyf table call WriteWOFF2TransformedGlyf without the optional record boxes. Nothing here pins down what that argument does when it is given. A mistake there would leave a decoder rebuilding glyph records with the wrong boxes.

Please cover it with the nine-glyph test font. Boxes equal to those of the outlines should leave the table byte for byte the same. When a simple glyph and the composite have differing boxes, both should appear in the bbox stream, with their bitmap bits set and the other streams' sizes unchanged. The present checks stay as they are.

The present test builds a font of eight boxes and one composite and calls WriteWOFF2TransformedGlyf(font, 0, out). That call leaves out the fourth parameter, aBoxes, which defaults to nullptr. The header gives this parameter a contract of its own: a composite gets its record's box, and a simple glyph gets its record's box only when that box differs from the one its points give. That contract deserves direct checks, because the boxes a decoder restores depend on it.

The nine-glyph font is already the right input. It has simple glyphs whose boxes are known from their construction, since box i runs from 10i to 10i + 300 across and from 0 to 700 upwards. It also has a composite in the second byte of the bitmap. I would rather reuse it than write a second, similar font, so the building code moves into AddNineGlyphs, which takes the TFontContainer by reference. Both tests then install the export operations, create the font and call the helper. The glyphs, their order and their instructions stay the same, so the existing test still works on the same font.

The alternative is to test this through whole files, by changing a box in the accent font's glyf table and converting that font. This would cover more of the exporter, but a failure would say less. The expected bytes would depend on a built font, and the bbox stream would first have to be found inside the decoded Brotli data. A direct call lets me write every expected byte of the bbox stream by hand, so I choose that.

The first case supplies boxes equal to those of the outlines. Glyph 3, for instance, gets 30, 0, 330, 700, and the composite gets 10, 0, 820, 700, because g2 ends at 320 and is moved by 500. Under the contract no simple glyph needs an explicit box, and the composite's record box equals its outline's box. The output must therefore equal the output of the call without boxes, and I can compare the two byte vectors whole. This catches an implementation that writes a box for every simple glyph as soon as aBoxes is present.

The second case changes two of those boxes. Glyph 3 becomes 25, -5, 335, 705 and glyph 8 becomes 5, -10, 825, 710. Each of the four numbers differs from the outline's value, so a box taken from the wrong source cannot pass by accident. The negative yMin values also check that signed numbers are stored as sixteen-bit two's complement: -5 is FF FB and -10 is FF F6.

In numbers, the call without boxes gives a bbox stream of 12 bytes: a four-byte bitmap of 00 80 00 00 and the eight bytes of the composite's box. With the two changed boxes the stream has 20 bytes. Its bitmap is 10 80 00 00, because glyph 3 is the fourth bit from the top of the first byte. The box of glyph 3 follows as 00 19 FF FB 01 4F 02 C1, and then the box of glyph 8 as 00 05 FF F6 03 39 02 C6. Writing the whole stream as one expected value fixes the glyph order as well as the contents.

The other streams describe points, composite members and instructions, and a record's box should not affect them. I compare each stream size with that of the call without boxes and allow eight more bytes for bbox alone. The stream's position is the 36-byte header plus the sizes before it, which std::accumulate can add up, as numeric is already included. I check the total length before slicing, so that a short result fails cleanly instead of reading past the end.

I leave out empty optional entries. The header says that an empty or damaged record has no box, but it does not spell out what the transform then writes for such a glyph, so an expectation there would be a guess. The new test names std::array directly, so I include its header, and the opening comment should mention the record boxes. The rest of the program is not affected.

@@ -1,9 +1,11 @@
 // WOFF 2.0: the triplet encoding and the known tags, the transformed glyf
-// of a small font, the directory and the Brotli stream of whole files
+// of a small font (without and with the boxes of its glyph records), the
+// directory and the Brotli stream of whole files
 // (transformed and kept glyf and loca, tags outside the known list), and
 // the write-only compression stream.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 
 #include "container/font_container.h"
@@ -95,22 +97,26 @@
 }
 
 // Nine glyphs, glyph 8 a composite of glyphs 1 and 2.
-TEST(Woff2GlyfTransform, NineGlyphsWithTheLastCompositeSetTheBitmapsSecondByte) {
-  testing::TScopedTestExportOperations operations;
-  TFontContainer font;
-  font.FontMasters().AddDefault();
+void AddNineGlyphs(TFontContainer& aFont) {
+  aFont.FontMasters().AddDefault();
   // Box i spans 10i to 10i + 300 across and 0 to 700 upwards. Only glyph 1 gets instructions, so
   // the instruction stream can be told byte for byte.
   for (int i = 0; i < 8; ++i) {
     testing::TTestLayer layer = testing::Box(10 * i, 0, 10 * i + 300, 700, 400);
     if (i == 1) layer.Instructions = {0xB0, 0x01};
-    testing::AddTestGlyph(font, FromUtf8("g" + std::to_string(i)), {}, layer);
+    testing::AddTestGlyph(aFont, FromUtf8("g" + std::to_string(i)), {}, layer);
   }
   testing::TTestLayer composite;
   // g1 spans 10 to 310, and g2 spans 20 to 320 before it is moved by 500. The composite's box
   // therefore runs from 10 to 820, which is checked below.
   composite.Members = {{u"g1", 0, 0}, {u"g2", 500, 0}};
-  testing::AddTestGlyph(font, u"g8", {}, composite);
+  testing::AddTestGlyph(aFont, u"g8", {}, composite);
+}
+
+TEST(Woff2GlyfTransform, NineGlyphsWithTheLastCompositeSetTheBitmapsSecondByte) {
+  testing::TScopedTestExportOperations operations;
+  TFontContainer font;
+  AddNineGlyphs(font);
   TMemoryStream out;
   const TWOFF2GlyfStreams streams = WriteWOFF2TransformedGlyf(font, 0, out);
   const Bytes& bytes = out.Bytes();
@@ -153,6 +159,41 @@
   // A composite record starts with the flags of its first member, and 0x20 says that another
   // member follows.
   EXPECT_TRUE(testing::GetUInt16(bytes, starts[TWOFF2GlyfStreams::composite]) & 0x20);
+}
+
+// With the boxes of the glyph records, a simple glyph's box is written only where its points give
+// another one, and the composite's box is the one of its record.
+TEST(Woff2GlyfTransform, RecordBoxesThatDifferFromTheOutlinesAreWritten) {
+  using TBox = std::array<int16_t, 4>;  // xMin, yMin, xMax, yMax
+  testing::TScopedTestExportOperations operations;
+  TFontContainer font;
+  AddNineGlyphs(font);
+  TMemoryStream plain;
+  const TWOFF2GlyfStreams plainStreams = WriteWOFF2TransformedGlyf(font, 0, plain);
+  // The boxes of the outlines themselves change nothing.
+  TGlyphRecordBoxes boxes;
+  for (int i = 0; i < 8; ++i) boxes.push_back(TBox{int16_t(10 * i), 0, int16_t(10 * i + 300), 700});
+  boxes.push_back(TBox{10, 0, 820, 700});
+  TMemoryStream same;
+  WriteWOFF2TransformedGlyf(font, 0, same, &boxes);
+  EXPECT_EQ(same.Bytes(), plain.Bytes());
+  boxes[3] = TBox{25, -5, 335, 705};
+  boxes[8] = TBox{5, -10, 825, 710};
+  TMemoryStream out;
+  const TWOFF2GlyfStreams streams = WriteWOFF2TransformedGlyf(font, 0, out, &boxes);
+  // Only the bbox stream grows, by the four 16-bit numbers of glyph 3.
+  for (int s = 0; s < TWOFF2GlyfStreams::kCount; ++s)
+    EXPECT_EQ(streams.Sizes[s], plainStreams.Sizes[s] + (s == TWOFF2GlyfStreams::bbox ? 8 : 0)) << s;
+  // The bits of glyphs 3 and 8, then their boxes in glyph order.
+  const Bytes expected = {0x10, 0x80, 0x00, 0x00,
+                          0x00, 0x19, 0xFF, 0xFB, 0x01, 0x4F, 0x02, 0xC1,
+                          0x00, 0x05, 0xFF, 0xF6, 0x03, 0x39, 0x02, 0xC6};
+  // The streams before bbox follow the header of 36 bytes.
+  const size_t box = 36 + static_cast<size_t>(std::accumulate(
+                              streams.Sizes.begin(), streams.Sizes.begin() + TWOFF2GlyfStreams::bbox, int64_t{0}));
+  const Bytes& bytes = out.Bytes();
+  ASSERT_GE(bytes.size(), box + expected.size());
+  EXPECT_EQ(Bytes(bytes.begin() + box, bytes.begin() + box + expected.size()), expected);
 }
 
 // Shared by the tests of whole files: Woff2 converts an sfnt in memory, and CheckFile compares the
